A play script's repeat can carry an "until" that ends it early: each round first looks, and once the condition holds, the script goes on after the repeat. The repeat tests have no case with "until", so a guard that stops a round late, ends an outer repeat too, or turns a condition that never holds into a failure would go unnoticed. Please cover ending early, holding from the start, never holding, and nesting. Also check that failures still name the right step, and that a repeat with "until" is still refused for a bad count, missing steps or too many steps.

The repeat tests cover malformed repeats, the order in which nested repeats unroll, and the round named in a failure. None of the scripts in them has an "until". The play script format documents that key: each round first looks at the condition, and once it holds, the steps go on after the repeat. Long scripts rely on this to stop as soon as a goal is reached, so a mistake there changes what a whole run does.

The mistakes I want to catch are quiet ones. A guard that looks at the end of a round instead of the start plays one round when the condition already holds. A guard that jumps too far skips the steps after the repeat, and the script can still finish without an error. So checking that no error was logged is not enough, and the tests have to count what was really pressed.

I therefore want a small fixture on top of `UiTest` that counts two keys in a `Late` hook. Escape is the step inside the repeat, and F1 stands outside the guarded repeat to show that the script went on. An "escapes" probe gives the guard something to compare. The hook has to be added after `UiTest::SetUp`, because that function clears the hooks and resets the probes.

The basic case is a repeat of 10 rounds whose "until" expects "escapes" to equal "3", followed by F1. Rounds 1 to 3 each press Escape once, because their guards see 0, 1 and 2. The guard of round 4 sees 3, so the script moves on to F1. The expected result is `escapes` at 3 and `marks` at 1, with no logged error. If "until" were ignored, `escapes` would be 10.

The two extremes need their own tests. With "equals": "0" the condition holds before round 1, so no Escape is pressed and F1 still comes. With 3 rounds and "equals": "9" the condition never holds, so all 3 rounds play and F1 follows. The format says that a `waitFor` fails when its condition never holds, but it says no such thing of "until", so running out of rounds must not be an error.

Nesting is where a wrong jump target would hide. I use an outer repeat of 2 rounds that holds an inner repeat of 5 rounds, ended when "escapes" equals "2", and then F1. In the first outer round the inner repeat presses Escape twice and stops. In the second outer round the inner guard holds at once. The expected counts are 2 for `escapes` and 2 for `marks`. A guard that left the outer repeat as well would give 0 or 1 for `marks`.

Failure messages matter too, since they are how someone finds the faulty step in a long script. In a guarded repeat of 4 rounds, an expectation that "escapes" is not "2" fails in round 2, so the message should contain "step 1, round 2 of 4". I leave the inner step number out of that check, because the existing cases pin it for plain repeats and the point here is the round. After a repeat that ended early, a failing second step should be named "step 2", whatever the number of rounds played.

Each script gets its own test instead of a row in a table. Every test then starts from the clean state that `SetUp` makes, with counters at 0 and a single `Start`. The helper plays a fixed 60 frames instead of waiting for a quit request, so a quit left over from another test in the same process cannot cut a script short. A press is down for one frame and up in the next, so even the script with four presses needs far fewer than 60 frames. The scripts that end with F1 also wait one frame after it, so the release is counted before the script runs out.

The checks made when a script is read belong in the existing table of bad repeats. A count of 0 should still be refused with "count of rounds", and a repeat without steps should still be refused with a reason that names the list of "steps". I guard these cases with the built-in "frame" probe, because this test registers no probe of its own and resets the play script first.

The bound on the number of steps deserves a case as well. It would be tempting to think that a repeat which may stop early can have any count, but repeats are unrolled when the script is read. A guarded repeat of 1000 around another repeat of 1000 therefore still passes 200000 steps and should be refused with the same text. I put that case next to the unguarded one, so the two read together.

The unrolling test can also say something about guards. A step's `skipTo` is meant only for the guard of an "until" and is 0 otherwise. The script in that test has no "until", so every unrolled step should have `skipTo` at 0. I do not check the exact value of `skipTo` on guarded steps, nor how a guard appears in the list of steps. The key counts already pin the behaviour, and a check on the representation would tie the tests to internals.

I considered cases for a malformed "until" itself, such as one that is not an object. The exact refusal text for those still has to be checked in the parser, so I would rather leave them out than guess at a message. The comment at the top should mention ending a repeat early, since it lists what these tests are about. The program itself needs no change, because the tests expect only what the format already promises.

@@ -1,5 +1,5 @@
-// Play scripts that repeat steps, tap what shows only some days, and the memory watch long
-// runs check themselves with.
+// Play scripts that repeat steps, end a repeat early, tap what shows only some days, and the
+// memory watch long runs check themselves with.
 #include <cstring>
 #include <memory>
 
@@ -34,6 +34,28 @@
 struct BadRepeat {
     const char* script;
     const char* reason;
+};
+
+// Counts the presses of two keys, for repeats with an "until": Escape is the step inside the
+// repeat, F1 shows that the script went on after it.
+class RepeatUntilTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        App::AddHook(FramePhase::Late, [this] {
+            escapes += Input::GetKeyUp(Key::Escape);
+            marks += Input::GetKeyUp(Key::F1);
+        });
+        PlayScript::RegisterProbe("escapes", [this] { return std::to_string(escapes); });
+    }
+    // Plays a script for more frames than any of these tests needs.
+    void Play(const char* script) {
+        std::string err;
+        ASSERT_TRUE(PlayScript::Parse(script, err)) << err;
+        PlayScript::Start();
+        Frames(60);
+    }
+    int escapes = 0, marks = 0;
 };
 
 TEST(PlayScriptRepeat, MalformedRepeatsAreRefusedNamingTheNestedStep) {
@@ -46,11 +68,17 @@
         {R"([{"repeat": 2, "steps": {"wait": 1}}])", "list of \"steps\""},
         {R"([{"repeat": 2, "steps": [{"wait": 1}], "frames": 3}])", "\"frames\" does not belong"},
         {R"([{"tap": "A", "optional": "yes"}])", "\"optional\" is true or false"},
+        // An "until" does not stand in for a count or for steps.
+        {R"([{"repeat": 0, "until": {"expect": "frame", "equals": "5"}, "steps": [{"wait": 1}]}])", "count of rounds"},
+        {R"([{"repeat": 2, "until": {"expect": "frame", "equals": "5"}}])", "list of \"steps\""},
         // A fault deep inside names every level down to the step.
         {R"([{"wait": 1}, {"repeat": 2, "steps": [{"wait": 1}, {"repeat": 3, "steps": [{"key": "Nope"}]}]}])",
          "step 2, round 1 of 2, step 2, round 1 of 3, step 1 {\"key\": \"Nope\"}: unknown key"},
         // Counts that multiply past the bound fail when read, not by running out of memory.
         {R"([{"repeat": 1000, "steps": [{"repeat": 1000, "steps": [{"wait": 0}]}]}])", "more than 200000 steps"},
+        // So do those of a repeat that might end early.
+        {R"([{"repeat": 1000, "until": {"expect": "frame", "equals": "5"}, "steps": [{"repeat": 1000, "steps": [{"wait": 0}]}]}])",
+         "more than 200000 steps"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -68,6 +96,7 @@
         << err;
     std::vector<std::string> actions, where;
     for (const auto& s : PlayScript::steps()) {
+        EXPECT_EQ(s.skipTo, 0u) << s.where << " is no guard: the script has no \"until\"";
         actions.push_back(s.action);
         where.push_back(s.where);
     }
@@ -99,6 +128,59 @@
     EXPECT_EQ(escapes, 5);  // three rounds, then two of the second repeat
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("step 4, round 2 of 4, step 2"), std::string::npos) << errors.back();
+}
+
+TEST_F(RepeatUntilTest, EndsTheRepeatOnceItHolds) {
+    Play(R"([{"repeat": 10, "until": {"expect": "escapes", "equals": "3"}, "steps": [{"key": "Escape"}]},
+             {"key": "F1"}, {"wait": 1}])");
+    EXPECT_EQ(escapes, 3);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Each round looks before its steps, the first one too.
+TEST_F(RepeatUntilTest, PlaysNoRoundWhenItHoldsFromTheStart) {
+    Play(R"([{"repeat": 10, "until": {"expect": "escapes", "equals": "0"}, "steps": [{"key": "Escape"}]},
+             {"key": "F1"}, {"wait": 1}])");
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Running out of rounds is no failure, unlike a waitFor that never holds.
+TEST_F(RepeatUntilTest, PlaysEveryRoundWhenItNeverHolds) {
+    Play(R"([{"repeat": 3, "until": {"expect": "escapes", "equals": "9"}, "steps": [{"key": "Escape"}]},
+             {"key": "F1"}, {"wait": 1}])");
+    EXPECT_EQ(escapes, 3);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The second outer round skips the inner repeat at once and still plays its own key.
+TEST_F(RepeatUntilTest, EndsOnlyTheRepeatItBelongsTo) {
+    Play(R"([{"repeat": 2, "steps": [
+                 {"repeat": 5, "until": {"expect": "escapes", "equals": "2"}, "steps": [{"key": "Escape"}]},
+                 {"key": "F1"}]},
+             {"wait": 1}])");
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(RepeatUntilTest, AFailureInsideNamesItsRound) {
+    Play(R"([{"repeat": 4, "until": {"expect": "escapes", "equals": "9"},
+              "steps": [{"key": "Escape"}, {"expect": "escapes", "not": "2"}]}])");
+    EXPECT_EQ(escapes, 2);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("step 1, round 2 of 4"), std::string::npos) << errors.back();
+}
+
+TEST_F(RepeatUntilTest, AFailureAfterAnEarlyEndNamesTheStepAsWritten) {
+    Play(R"([{"repeat": 5, "until": {"expect": "escapes", "equals": "1"}, "steps": [{"key": "Escape"}]},
+             {"expect": "escapes", "equals": "5"}])");
+    EXPECT_EQ(escapes, 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("step 2"), std::string::npos) << errors.back();
 }
 
 // An optional tap lets a round answer a notice that shows only on some days, or a screen that
